A `--run-job`, `--run-job-from`, `--plan` or `--hosts` command line whose arguments do not fit the mode, such as a missing file number or a stray file name, is refused only after the application has been initialised. For the two job modes the probe worker has been started as well. Refuse these mistakes from the parsed command line alone, before any start-up. Keep the messages and the exit status. If start-up would fail too, the user now sees the usage message instead. Unknown destinations and presets may still be reported after initialisation.

The heading comment promises that control runs from cheap checks to costly steps, but it names only foreign options and clashing modes as refused before the application is initialised. The remaining checks on the arguments are spread over the mode branches. The `--plan-status` branch makes its check before its call of `Configuration::initApplication`, so that mode already keeps the promise. The branch for `--run-job` and `--run-job-from`, and the code for `--plan` and `--hosts` after it, do not.

In the job branch the order is plain from the lines themselves. `InterruptWatcher interrupt` is constructed just above it, then `batchGiven` is tested, then `Probe::startProbeWorker` is called, and only after that does the code look at how many positional arguments there are. By the heading comment, initialisation comes before the watcher, so each of these refusals happens in a process that has already started up. The file count is checked even later, when a worker is on its way.

That work is not free of effects. `Configuration::StartUp::Headless`, the start-up meant for jobs on hosts, makes the program's own folders and reads the settings, and `initApplication` also clears transcripts left by ended processes. A command line that can never run should cause none of this. It also matters for what the user reads: if start-up fails, its message comes first, and the mistake in the command line stays hidden until the next attempt.

Take `--run-job LINE extra.avi`. Under the present lines `batchGiven` is false, so the worker is started, and then `!files.isEmpty()` is true and `usage` prints "--run-job takes one plan line and no files." Under the new lines the same condition is evaluated in `misuseOfMode`, the same text goes to `usage`, and `runPlanMode` returns `kBadUsage` before the watcher or the worker exists.

A second example is `--hosts h.txt --plan p.plan --overwrite`. Today `batchGiven` is true because of `--overwrite`, so the code enters the branch that wants a full choice, finds no destination, and says that a plan needs `--destination`, `--preset`, `--output` and the files. The new lines reach the same verdict with the same text, but before the application is initialised. Without `--overwrite` and without files, both the present and the new lines accept the command and run the existing plan again.

All of these checks need only `QCommandLineParser`: `isSet`, `value` and `positionalArguments`. None of them touches `AppContext`. So I gather them in one function, `misuseOfMode`, which takes the parser and the two option structures and returns the reason as text, or an empty string when the arguments fit. Leaving `app` out of its parameters is deliberate, because it keeps anyone from adding a check there that needs loaded data.

The other obvious way is to leave each check in its branch and call `initApplication` separately inside each one, as `--plan-status` does. That would repeat the choice of start-up mode, the failure return and the construction of the watcher for every mode, and a new check could again end up on the wrong side of the call. A single question asked once, ahead of all the start-up code, is easier to keep right.

I return text from `misuseOfMode` instead of calling `usage` inside it. The function then only decides, and `runPlanMode` remains the place that ends the run. An empty `QString` is a safe sign for a fitting command line because every refusal has a non-empty source text, and `QCoreApplication::translate` returns that source text when there is no translation. The context stays "quorvane-cli" for each text, so existing translations still match.

Within a mode the order of the checks has to stay, since a command line can be wrong in two ways at once. For the job modes, batch options are refused before the number of files is looked at. For `--plan` and `--hosts`, the empty plan path comes first, then the missing batch options, then files given without them. I keep that order, so a command line with two mistakes gets the same message as today.

The function relies on exactly one mode being set. It therefore has to run after the mode count, and also after the check of an empty `--plan-id`, which keeps its precedence over the file count of `--run-job-from`. I call it directly before the `--plan-status` branch. That branch loses its own check to the shared function, but its behaviour does not change, because the check already comes before its initialisation.

`chooseBatch` stays where it is. It takes `app` and looks up the destination and the preset, which probably means reading preset files from the folders that start-up finds. An unknown preset name is therefore still reported after initialisation. That mistake cannot be recognised from the parser alone, so it belongs to the later step, and the condition around `chooseBatch` keeps its meaning: a batch option is given, or `--hosts` is not.

Two later lines now depend on a check made further up. `files.constFirst()` for `--run-job-from` needs exactly one positional argument, and `writeBatchPlan` dereferences `choice`. The first is guaranteed by `misuseOfMode`, and I say so in a comment at the call, since the guard no longer stands beside it. The second still holds locally, because without `--hosts` the branch either fills `choice` or returns `kBadUsage`.

The test for any batch option is needed in both functions, so the `batchGiven` expression becomes a small helper, `anyBatchOption`. Repeating the four `isSet` calls would let the two places drift apart, and then a command line could pass the check and still take the wrong path at `chooseBatch`. The heading comment also has to mention that arguments which do not fit the mode are refused at the start.

Callers are unaffected in form: `main.cpp` calls `runPlanMode` with the same arguments and returns its status. A test should run each misuse in an environment where the program's own folder does not exist yet, and expect the known message, the usage status and still no folder. It should include `--run-job-from` with no number and with two, `--hosts` without `--plan`, and `--hosts` with only `--overwrite`. A case where start-up would also fail should pin down that the usage message is the one shown.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line options of the plan modes and turns a parsed command line into one
  * call of the code that does the work. Control runs from cheap checks to costly steps: foreign
- * options and clashing modes are refused first, then the application is initialised as far as the
- * mode needs, then the interrupt watcher and the probe worker are started, and the mode's function
+ * options, clashing modes and arguments that do not fit the mode are refused first, by the parsed
+ * command line alone, then the application is initialised as far as the mode needs, then the
+ * interrupt watcher and the probe worker are started, and the mode's function
  * gives the exit status. Status and single-job modes return early; what is left at the end writes
  * a plan or runs one on hosts.
  */
@@ -33,6 +34,63 @@
     std::fputs((why + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
     return kBadUsage;
+}
+
+// Whether any of the options shared with a local batch is given.
+bool anyBatchOption(const QCommandLineParser& parser, const BatchOptionRefs& batch) {
+    return parser.isSet(batch.destination) || parser.isSet(batch.preset) ||
+           parser.isSet(batch.output) || parser.isSet(batch.overwrite);
+}
+
+// Why the arguments do not fit the mode, as a text for usage(); empty when they fit. Exactly one
+// mode must be set. It asks the parser alone, so that a wrong command line is refused before
+// anything is initialised.
+QString misuseOfMode(const QCommandLineParser& parser, const PlanOptions& options,
+                     const BatchOptionRefs& batch) {
+    const QStringList files = parser.positionalArguments();
+    const bool batchGiven = anyBatchOption(parser, batch);
+    if (parser.isSet(options.planStatus)) {
+        if (batchGiven || !files.isEmpty())
+            return QCoreApplication::translate("quorvane-cli",
+                                               "--plan-status takes a plan and nothing else.");
+        return {};
+    }
+    if (parser.isSet(options.runJob) || parser.isSet(options.runJobFrom)) {
+        if (batchGiven)
+            return QCoreApplication::translate(
+                "quorvane-cli", "A plan line holds its own destination, preset, output and "
+                                "overwrite choice: give none of those options with it.");
+        if (parser.isSet(options.runJob) && !files.isEmpty())
+            return QCoreApplication::translate("quorvane-cli",
+                                               "--run-job takes one plan line and no files.");
+        // Only the count is checked: the plan is the option's value and N is the single
+        // positional argument.
+        if (parser.isSet(options.runJobFrom) && files.size() != 1)
+            return QCoreApplication::translate(
+                "quorvane-cli", "--run-job-from takes a plan and the number of one of its files.");
+        return {};
+    }
+    // Empty when --hosts came alone or --plan was given an empty value.
+    if (parser.value(options.plan).isEmpty())
+        return QCoreApplication::translate(
+            "quorvane-cli",
+            "--hosts needs --plan FILE: the plan it runs, and resumes when run again.");
+    // --plan alone always needs a full choice. With --hosts, a single batch option is enough to
+    // ask for a new plan, and then all the required ones must be there: --hosts with --overwrite
+    // only is refused.
+    if (batchGiven || !parser.isSet(options.hosts)) {
+        if (!parser.isSet(batch.destination) || !parser.isSet(batch.preset) ||
+            !parser.isSet(batch.output) || files.isEmpty())
+            return QCoreApplication::translate(
+                "quorvane-cli",
+                "A plan needs --destination NAME --preset NAME --output DIR and the "
+                "files.");
+    } else if (!files.isEmpty()) {
+        // The existing plan already names its files, so files given here would have no use.
+        return QCoreApplication::translate("quorvane-cli",
+                                           "Files go with --destination, --preset and --output.");
+    }
+    return {};
 }
 
 } // namespace
@@ -109,8 +167,6 @@
                              "or --plan-status.")
                              .arg(VisibleText::shown(name)));
     const QStringList files = parser.positionalArguments();
-    const bool batchGiven = parser.isSet(batch.destination) || parser.isSet(batch.preset) ||
-                            parser.isSet(batch.output) || parser.isSet(batch.overwrite);
     // --hosts and --plan count as one mode because they go together: both give 1, while --plan
     // with --run-job gives 2, and --transfer alone gives 0. Everything but 1 is refused, so the
     // code below can take it that exactly one mode is set.
@@ -132,10 +188,12 @@
         return usage(QCoreApplication::translate(
             "quorvane-cli", "--plan-id takes the id that --plan or --plan-status told."));
 
+    // The last check that needs only the command line; start-up begins below.
+    const QString misuse = misuseOfMode(parser, options, batch);
+    if (!misuse.isEmpty())
+        return usage(misuse);
+
     if (parser.isSet(options.planStatus)) {
-        if (batchGiven || !files.isEmpty())
-            return usage(QCoreApplication::translate(
-                "quorvane-cli", "--plan-status takes a plan and nothing else."));
         // Looking converts nothing: no folder is made, no settings written.
         if (!Configuration::initApplication(app, QCoreApplication::applicationDirPath(),
                                             Configuration::StartUp::LookOnly))
@@ -160,56 +218,29 @@
     InterruptWatcher interrupt;
 
     if (parser.isSet(options.runJob) || parser.isSet(options.runJobFrom)) {
-        if (batchGiven)
-            return usage(QCoreApplication::translate(
-                "quorvane-cli", "A plan line holds its own destination, preset, output and "
-                                "overwrite choice: give none of those options with it."));
         Probe::startProbeWorker(app.probeSettings());
         // One of the two job options is set here, and the mode count has ruled out both, so what
-        // follows this block is --run-job-from.
-        if (parser.isSet(options.runJob)) {
-            if (!files.isEmpty())
-                return usage(QCoreApplication::translate(
-                    "quorvane-cli", "--run-job takes one plan line and no files."));
+        // follows this return is --run-job-from.
+        if (parser.isSet(options.runJob))
             return runPlanLine(app, parser.value(options.runJob), interrupt);
-        }
-        // Only the count is checked here: the plan is the option's value and N is the single
-        // positional argument, handed on as the text that was typed.
-        if (files.size() != 1)
-            return usage(QCoreApplication::translate(
-                "quorvane-cli", "--run-job-from takes a plan and the number of one of its files."));
+        // misuseOfMode has made sure of exactly one positional argument: N, handed on as the text
+        // that was typed.
         return runPlanFileLine(app, parser.value(options.runJobFrom), files.constFirst(),
                                parser.value(options.planId), interrupt);
     }
 
-    // The other modes have returned, so --plan, --hosts or both are set. The path is empty when
-    // --hosts came alone or --plan was given an empty value.
+    // The other modes have returned, so --plan is set, with or without --hosts, and misuseOfMode
+    // has refused an empty path.
     const QString planPath = parser.value(options.plan);
-    if (planPath.isEmpty())
-        return usage(QCoreApplication::translate(
-            "quorvane-cli",
-            "--hosts needs --plan FILE: the plan it runs, and resumes when run again."));
     std::optional<BatchChoice> choice;
-    // --plan alone always needs a full choice. With --hosts, a single batch option is enough to
-    // ask for a new plan, and then all the required ones must be there: --hosts with --overwrite
-    // only is refused. With no batch option, choice stays empty and the existing plan is run
-    // again.
-    if (batchGiven || !parser.isSet(options.hosts)) {
-        if (!parser.isSet(batch.destination) || !parser.isSet(batch.preset) ||
-            !parser.isSet(batch.output) || files.isEmpty())
-            return usage(QCoreApplication::translate(
-                "quorvane-cli",
-                "A plan needs --destination NAME --preset NAME --output DIR and the "
-                "files."));
+    // With --hosts and no batch option, choice stays empty and the existing plan is run again.
+    // Otherwise the required options and the files are all there; whether the destination and the
+    // preset exist can only be told now that the application is initialised.
+    if (anyBatchOption(parser, batch) || !parser.isSet(options.hosts)) {
         choice = chooseBatch(app, parser.value(batch.destination), parser.value(batch.preset),
                              parser.value(batch.output), files);
         if (!choice)
             return kBadUsage;
-    } else if (!files.isEmpty()) {
-        // Reached with --hosts and no batch options: the existing plan already names its files, so
-        // files given here would have no use.
-        return usage(QCoreApplication::translate(
-            "quorvane-cli", "Files go with --destination, --preset and --output."));
     }
     Probe::startProbeWorker(app.probeSettings());
     // Without --hosts the branch above has either filled choice or returned, so it holds a value
